In the graph panel, selecting a node does nothing to its wires. Each wire is drawn the same whether or not the nodes it joins are selected. In a dense graph it is hard to see what a node is connected to, and harder still when zoomed out, because wires get thinner with the zoom.

Wires linked directly to a selected node should stand out: clearly thicker than usual, still readable at low zoom, and drawn above the other wires but below ordinary nodes. This should hold whichever end is selected. Other wires keep their current thickness and colour.

PaintWires draws every wire through the PaintWire lambda, which takes the output pin and the two end positions. The lambda picks a base thickness from the pin category, 2.5 for exec and 1.5 for data, and multiplies it by the zoom. The colour comes from the output pin. Nothing in that path asks about the selection, so a selected node's wires look exactly like the rest. All wires also go to the same WireLayer, so no wire has a defined place above another where they cross.

The information needed is already at hand. The panel owns SelectionManager, whose IsNodeSelected takes the object a node widget displays. Both calls of PaintWire sit inside visitors that capture the node being walked and receive the node at the other end. I can therefore decide at each call whether either end is selected and pass the answer to the lambda as a bool. Checking both ends matters, because a wire is normally drawn from its output end, while the user may have selected the node at its input end.

I prefer thickness to colour as the signal. The colour already tells the user the pin type, and tinting the wire would hide that. Dimming all the other wires would also work, but it would change the look of wires that have nothing to do with the selection. Doubling the thickness leaves those wires alone and keeps the type colour intact.

A factor alone is not enough when the panel is zoomed out. At zoom 0.25 a data wire is 0.375 panel units thick today, and doubling it gives only 0.75, which is still very faint. So a selected node's wire also gets a minimum of 1.5 panel units. At zoom 1.0 a data wire goes from 1.5 to 3.0 and an exec wire from 2.5 to 5.0, while at zoom 0.25 both kinds end up at 1.5. They have equal thickness there, but each is still drawn in its own pin's colour. An unselected data wire remains 1.5 at zoom 1.0 and 0.375 at zoom 0.25.

Thickness does not settle what happens where wires cross, so the highlighted wires go one layer up, at WireLayer + 1. OnPaint currently starts the ordinary nodes at CurrentLayer + 1, where CurrentLayer is the value passed as the wire layer. Left alone, the highlighted wires would share a layer with the nodes. The nodes therefore have to start at CurrentLayer + 2, and the comment on the layer order should mention the extra step. That shift happens whether or not anything is selected, which keeps the layering simple, and the order of comment boxes, wires and nodes is preserved.

There are a few edge cases. A wire coming in from a node out of view is drawn by the second visitor, and it needs the same check, so that selecting either the visible node or the distant one highlights it. A wire with both ends selected is highlighted once, with no further scaling. Only direct links count, because the check looks at the two nodes the wire joins and does not follow the graph any further. Wires whose two ends are both out of view are still not drawn, as the existing comment explains.

The cost is at most two selection lookups per drawn wire, which is small beside finding the pin anchors. I put the thickness rule in a small function next to WireTangent so that the zoom arithmetic stays in one place. The tangent and the end points do not depend on the selection, so a wire keeps its path when it is highlighted.

A test should paint two linked nodes with nothing selected and check the thickness, then select first the output node and then the input node and expect the same highlighted thickness both times. It should repeat this at a low zoom to pin down the minimum, and check that the highlighted wire's layer lies above the plain wires and below the ordinary nodes. UEdGraph::AddNode selects the new node by default, so a test that wants plain wires should clear the selection first.

@@ -25,6 +25,22 @@
 	constexpr float DataWireThickness = 1.5f;
 	constexpr float ExecWireThickness = 2.5f;
 
+	/** How many times thicker a wire is drawn while a node at either of its ends is selected. */
+	constexpr float SelectedWireScale = 2.0f;
+
+	/** The least thickness of such a wire, in panel units, so that it can be followed when zoomed out. */
+	constexpr float SelectedWireMinThickness = 1.5f;
+
+	/**
+	 * The thickness a wire is drawn with, in panel units: it follows the zoom, and a wire of a
+	 * selected node is thicker and does not shrink below its minimum.
+	 */
+	float WireThickness(bool bExec, bool bOfSelectedNode, float Zoom)
+	{
+		const float Thickness = (bExec ? ExecWireThickness : DataWireThickness) * Zoom;
+		return bOfSelectedNode ? FMath::Max(Thickness * SelectedWireScale, SelectedWireMinThickness) : Thickness;
+	}
+
 	/**
 	 * The tangent a wire leaves its output pin with and enters its input pin with, in panel units:
 	 * always horizontal, as the engine's wires are, and longer the further apart the pins are (a wire
@@ -437,8 +453,9 @@
 int32 SGraphPanel::OnPaint(const FPaintArgs& Args, const FGeometry& AllottedGeometry, const FSlateRect& MyCullingRect, FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	// The layers of the engine's graph panel, back to front: background and grid, comment boxes (in
-	// their sort-depth order), wires, ordinary nodes, then comment bubbles and the marquee. Hit tests
-	// follow the same order, so a press lands on what is drawn on top.
+	// their sort-depth order), wires (those of selected nodes above the others), ordinary nodes, then
+	// comment bubbles and the marquee. Hit tests follow the same order, so a press lands on what is
+	// drawn on top.
 	int32 CurrentLayer = LayerId;
 	PaintBackgroundAsLines(FAppStyle::GetBrush(TEXT("Graph.Panel.SolidBackground")), AllottedGeometry, MyCullingRect, OutDrawElements, CurrentLayer);
 
@@ -452,7 +469,8 @@
 
 	CurrentLayer = PaintNodes(Args, ArrangedNodes, 0, NumCommentNodes, MyCullingRect, OutDrawElements, CurrentLayer, InWidgetStyle, bParentEnabled);
 	PaintWires(AllottedGeometry, ArrangedNodes, OutDrawElements, CurrentLayer);
-	CurrentLayer = PaintNodes(Args, ArrangedNodes, NumCommentNodes, ArrangedNodes.Num(), MyCullingRect, OutDrawElements, CurrentLayer + 1, InWidgetStyle, bParentEnabled);
+	// The wires take two layers: CurrentLayer, and the next one for the wires of selected nodes.
+	CurrentLayer = PaintNodes(Args, ArrangedNodes, NumCommentNodes, ArrangedNodes.Num(), MyCullingRect, OutDrawElements, CurrentLayer + 2, InWidgetStyle, bParentEnabled);
 	CurrentLayer = PaintFloatingZones(Args, ArrangedNodes, MyCullingRect, OutDrawElements, CurrentLayer, InWidgetStyle, bParentEnabled);
 	PaintMarquee(AllottedGeometry, MyCullingRect, OutDrawElements, CurrentLayer);
 	return CurrentLayer + 1;
@@ -465,14 +483,20 @@
 	// would mean walking every pin of the graph each frame.
 	static const FName ExecCategory(TEXT("exec"));
 	const float Zoom = GetZoomAmount();
-	auto PaintWire = [&](const SGraphPin& OutputPin, const FVector2f& StartAbsolute, const FVector2f& EndAbsolute)
+	// A wire stands out while the node at either of its ends is selected.
+	auto IsEitherSelected = [this](const SGraphNode& NodeA, const SGraphNode& NodeB)
+	{
+		return SelectionManager.IsNodeSelected(NodeA.GetObjectBeingDisplayed()) || SelectionManager.IsNodeSelected(NodeB.GetObjectBeingDisplayed());
+	};
+	auto PaintWire = [&](const SGraphPin& OutputPin, const FVector2f& StartAbsolute, const FVector2f& EndAbsolute, bool bOfSelectedNode)
 	{
 		const FVector2f Start = FVector2f(AllottedGeometry.AbsoluteToLocal(StartAbsolute));
 		const FVector2f End = FVector2f(AllottedGeometry.AbsoluteToLocal(EndAbsolute));
 		const bool bExec = OutputPin.GetPinObj()->PinType.PinCategory == ExecCategory;
-		const float Thickness = (bExec ? UE::GraphPanel::Private::ExecWireThickness : UE::GraphPanel::Private::DataWireThickness) * Zoom;
+		const float Thickness = UE::GraphPanel::Private::WireThickness(bExec, bOfSelectedNode, Zoom);
+		const int32 Layer = bOfSelectedNode ? WireLayer + 1 : WireLayer;
 		const FVector2f Tangent = UE::GraphPanel::Private::WireTangent(Start, End, Zoom);
-		FSlateDrawElement::MakeSpline(OutDrawElements, WireLayer, AllottedGeometry.ToPaintGeometry(), Start, Tangent, End, Tangent, Thickness, ESlateDrawEffect::None, OutputPin.GetPinColor().GetSpecifiedColor());
+		FSlateDrawElement::MakeSpline(OutDrawElements, Layer, AllottedGeometry.ToPaintGeometry(), Start, Tangent, End, Tangent, Thickness, ESlateDrawEffect::None, OutputPin.GetPinColor().GetSpecifiedColor());
 	};
 
 	// Calls Visit(pin, other node, other pin) for each link of Pins whose other node IsWanted.
@@ -512,13 +536,13 @@
 				StartPin = &PinWidget;
 				Start = GetWireAnchor(NodeWidget, Arranged.Geometry, PinWidget);
 			}
-			PaintWire(PinWidget, Start, GetWireAnchor(OtherNode, MakeNodeGeometry(AllottedGeometry, OtherNode), OtherPin));
+			PaintWire(PinWidget, Start, GetWireAnchor(OtherNode, MakeNodeGeometry(AllottedGeometry, OtherNode), OtherPin), IsEitherSelected(NodeWidget, OtherNode));
 		});
 		// Wires coming in from nodes out of view: their output end did not draw them.
 		ForEachLink(NodeWidget.GetInputPins(), [this](const SGraphNode& OtherNode) { return !IsNodeInView(OtherNode); },
 			[&](const SGraphPin& PinWidget, const SGraphNode& OtherNode, const SGraphPin& OtherPin)
 		{
-			PaintWire(OtherPin, GetWireAnchor(OtherNode, MakeNodeGeometry(AllottedGeometry, OtherNode), OtherPin), GetWireAnchor(NodeWidget, Arranged.Geometry, PinWidget));
+			PaintWire(OtherPin, GetWireAnchor(OtherNode, MakeNodeGeometry(AllottedGeometry, OtherNode), OtherPin), GetWireAnchor(NodeWidget, Arranged.Geometry, PinWidget), IsEitherSelected(NodeWidget, OtherNode));
 		});
 	}
 }
